The macro tests never check which source wins when the environment and another source, such as a built-in macro, a MACRO entry or a script global, know the same name. Cover that order in both engines, for single and double percent signs, with a message and without one. Tests also need to set any environment variable for their own duration. Today the fixture clears a fixed list of four names, and it deletes those variables instead of giving back the values the run started with. Each test should leave the environment as it found it.

The header of the macro engine states the rule in one sentence: %%NAME%% is served by the built-in message macros, MACRO entries and script globals, while %NAME% goes to the environment first. The second half is a promise about precedence, and precedence only shows when two sources know the same name. The environment variables that the present tests set are QTEST_VAR, qtest_low, QTEST_LONG and X, and none of them is also held by another source in the same test. The order could therefore be reversed without any check failing.

The obvious case is a name like SUBJECT. With a message in memory it is a built-in macro, and nothing stops a user from having an environment variable of that name. A test for it has to set SUBJECT in the environment, and the fixture is awkward exactly there. SetUp unsets a literal list of four names, and TearDown simply calls SetUp again. A test that sets a fifth name and forgets to extend the list leaks that variable into the tests that run after it in the same process.

The list has a second weakness. It calls unsetenv and keeps no record of the old value. If the run starts with X=1 in the environment, SetUp removes X, TearDown removes it again, and the value 1 is lost for the rest of the process. This matters little for QTEST_VAR, but it matters more once ordinary words such as SUBJECT or PROGRAM are involved, because a developer's shell may really export them.

So I start with the fixture. I want set_env and unset_env, which first record what the name holds and then change it, and restore_env, which undoes the recorded changes. The record is a small struct with the name and an optional string, because "was not set" and "was set to an empty text" are different states and have to be restored differently. An absent value leads to unsetenv, and a present one leads to setenv with the old text.

The order of restoring is the one subtle point. A test may change the same name several times, and SetUp has usually unset it before that. If the records were replayed from the oldest to the newest, the last write would be an intermediate value. Working from the back of the vector means that the oldest record is applied last, so the name ends with its first value. With X=1 at the start, SetUp records 1, a set_env call records "not set", and going backwards gives first "not set" and then 1.

TearDown keeps its call to SetUp, since that call also resets the areas, the macros and the globals, and then it calls restore_env. The SetUp call inside TearDown adds a few more records, but they are newer than the existing ones and are undone first, so they cannot affect the result. The vector is empty afterwards.

An alternative is to keep the bare setenv calls and make the literal list longer. That would be the smallest change, but it keeps the duty of matching the list to the tests, and it still discards the old values. Another is a scoped guard object in each test. That would work as well, but the fixture already holds the state shared by these tests, and set_global sets the pattern: a short member function that changes one source and leaves the cleaning up to the fixture.

The literal list does not disappear, because it also has a different job. Some names have to be missing from the environment at the start of a test, or a check that expects another source to answer would read the developer's variable. I extend it with the names that the new tests look up between single percent signs, and with COLOUR, colour, FROMNAME and A, which other tests in the fixture look up the same way. Both QTEST_VAR and qtest_var belong there, because the engines treat the case of an environment name differently.

The existing setenv calls move to set_env. The values remain the same: envval, lowval, 300 times the letter y, the text with %QTEST_VAR% inside X, and secret-env. The checks around them stay as they are. Leaving some calls bare would give the file two ways to set a variable, only one of which is undone, and the next author would have to guess which one to copy.

The main new test loads a message, defines a MACRO entry QTEST_ENTRY and a global QTEST_GLOBAL, and goes through those two names and SUBJECT. For SUBJECT, %SUBJECT% gives hello while the environment lacks the name. Once the environment holds from-env, %SUBJECT% gives from-env and %%SUBJECT%% still gives hello. After the variable is removed, %SUBJECT% gives hello again. The same four steps run for from-entry and from-global. Every step is checked in both engines through one helper, which adds the input to the failure text.

Without a message fewer names are served, so that state deserves its own test. PROGRAM is a value of the run and needs no message, so %PROGRAM% gives the program text until the environment defines PROGRAM, and %%PROGRAM%% gives the program text even then. SUBJECT has no value in this state. There %SUBJECT% stays as written until the variable exists and then gives from-env, while %%SUBJECT%% stays as written in either case, since the environment is no source for double percent signs.

Case is the place where the two engines differ. In place the name is upper-cased before the environment is asked, whereas the text engine takes it as written. If the environment holds only qtest_low and a global is called QTEST_LOW, then %qtest_low% should give from-global in place and from-env in the text engine, and %QTEST_LOW% should give from-global in both. I check this pair separately for each engine, because the shared helper would be wrong here. A last input uses both kinds of percent signs for one name and expects "from-env or from-global".

I leave out two neighbouring questions on purpose. One is whether a MACRO entry or a script global wins when both have the same name. The header lists them in an order but does not call it a precedence, so a check would rest on a guess. The other is an environment variable that is set to an empty text: the engine may treat it as a value or as missing, and that would have to be checked in the engine first.

The restoring deserves a test of its own, since a mistake in it would show up only as a strange failure somewhere else. The test sets QTEST_VAR to outer and puts the records made so far aside. It then sets inner, removes the variable and calls restore_env, after which %QTEST_VAR% must give outer. Replaying in the wrong order would give inner at that point. Finally it takes the earlier records back, so that TearDown still returns the variable to whatever the run started with.

@@ -47,9 +47,16 @@
         globals_.clear();
         in_use_ = &source_;
         cfg.settings.main_address = addr("2:5020/1");
-        for (const char* v : {"QTEST_VAR", "qtest_low", "QTEST_LONG", "X"}) unsetenv(v);
-    }
-    void TearDown() override { SetUp(); }
+        // Looked up as %NAME% below; the environment of the run may hold them.
+        for (const char* v : {"QTEST_VAR", "qtest_var", "QTEST_LOW", "qtest_low", "QTEST_LONG",
+                              "QTEST_ENTRY", "QTEST_GLOBAL", "COLOUR", "colour", "SUBJECT",
+                              "FROMNAME", "PROGRAM", "A", "X"})
+            unset_env(v);
+    }
+    void TearDown() override {
+        SetUp();
+        restore_env();
+    }
     // Our address as the run finds it, and as `test_chooser` gives it.
     void use_test_chooser() { in_use_ = &chooser_source_; }
     void use_run_aka() { in_use_ = &source_; }
@@ -65,6 +72,41 @@
     void set_global(const std::string& name, const std::string& value) {
         globals_.vars().insert(globals_.vars().begin(), GlobalVar{name, value});
     }
+
+    // Both engines make `want` of `in`.
+    void expect_both(const std::string& in, const std::string& want) {
+        EXPECT_EQ(inplace(in), want) << in;
+        EXPECT_EQ(text(in), want) << in;
+    }
+
+    // These change the environment for one test: TearDown puts it back.
+    void set_env(const std::string& name, const std::string& value) {
+        save_env(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset_env(const std::string& name) {
+        save_env(name);
+        unsetenv(name.c_str());
+    }
+    void save_env(const std::string& name) {
+        const char* old = std::getenv(name.c_str());
+        saved_env_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    }
+    // The newest change goes first: a name changed twice ends as it began.
+    void restore_env() {
+        for (; !saved_env_.empty(); saved_env_.pop_back()) {
+            const SavedEnv& v = saved_env_.back();
+            if (v.value)
+                setenv(v.name.c_str(), v.value->c_str(), 1);
+            else
+                unsetenv(v.name.c_str());
+        }
+    }
+    struct SavedEnv {
+        std::string name;
+        std::optional<std::string> value;  // nullopt: it was not set
+    };
+    std::vector<SavedEnv> saved_env_;
 
     DurableLedger ledger_;
     AreaDispatcher areas_{{}, ledger_};
@@ -323,8 +365,8 @@
 }
 
 TEST_F(MacroTest, EnvironmentNamesAndCase) {
-    setenv("QTEST_VAR", "envval", 1);
-    setenv("qtest_low", "lowval", 1);
+    set_env("QTEST_VAR", "envval");
+    set_env("qtest_low", "lowval");
     // In place the name is upper-cased; the text engine takes it as written.
     EXPECT_EQ(inplace("a %qtest_var% b"), "a envval b");
     EXPECT_EQ(inplace("%QTEST_VAR%"), "envval");
@@ -366,7 +408,7 @@
     // Pass 1 overflows: the result is cut and pass 2 is skipped.
     load_message();
     areas_.msg().subject = std::string(40, 's');
-    setenv("QTEST_VAR", "envval", 1);
+    set_env("QTEST_VAR", "envval");
     std::string in = "%QTEST_VAR%" + std::string(220, 'x') + "%%SUBJECT%%tail";
     std::string want = "%QTEST_VAR%" + std::string(220, 'x') + std::string(24, 's');
     ASSERT_EQ(want.size(), 255u);
@@ -380,7 +422,7 @@
               "envval" + std::string(220, 'x') + std::string(23, 's'));
 
     // Pass 2 overflows on a rebuilt text.
-    setenv("QTEST_LONG", std::string(300, 'y').c_str(), 1);
+    set_env("QTEST_LONG", std::string(300, 'y'));
     EXPECT_EQ(inplace("%QTEST_LONG%"), std::string(255, 'y'));
     EXPECT_EQ(inplace("ab%QTEST_LONG%cd"), "ab" + std::string(253, 'y'));
 
@@ -388,14 +430,78 @@
     EXPECT_EQ(text("%QTEST_LONG%%QTEST_LONG%"), std::string(600, 'y'));
 }
 
+// A name that the environment and another source know: single percent signs
+// ask the environment first, double ones do not ask it.
+TEST_F(MacroTest, EnvironmentIsAskedFirstForSinglePercentSigns) {
+    load_message();
+    macro_line("QTEST_ENTRY from-entry");
+    set_global("QTEST_GLOBAL", "from-global");
+    struct Case {
+        const char* name;
+        const char* value;  // in the other source
+    };
+    const Case cases[] = {
+        {"SUBJECT", "hello"},
+        {"QTEST_ENTRY", "from-entry"},
+        {"QTEST_GLOBAL", "from-global"},
+    };
+    for (const Case& c : cases) {
+        const std::string single = "%" + std::string(c.name) + "%";
+        expect_both(single, c.value);
+        set_env(c.name, "from-env");
+        expect_both(single, "from-env");
+        expect_both("%" + single + "%", c.value);
+        unset_env(c.name);
+        expect_both(single, c.value);
+    }
+}
+
+TEST_F(MacroTest, EnvironmentIsAskedFirstWithoutAMessageToo) {
+    const std::string program = std::string("qordep ") + version_text();
+    expect_both("%PROGRAM%", program);
+    set_env("PROGRAM", "from-env");
+    expect_both("%PROGRAM%", "from-env");
+    expect_both("%%PROGRAM%%", program);
+    // A message macro has no value now; a variable of its name has.
+    expect_both("%SUBJECT%", "%SUBJECT%");
+    set_env("SUBJECT", "from-env");
+    expect_both("%SUBJECT%", "from-env");
+    expect_both("%%SUBJECT%%", "%%SUBJECT%%");
+}
+
+TEST_F(MacroTest, OtherSourcesServeWhatTheEnvironmentLacks) {
+    set_env("qtest_low", "from-env");
+    set_global("QTEST_LOW", "from-global");
+    // In place the environment is asked for QTEST_LOW, which it lacks.
+    EXPECT_EQ(inplace("%qtest_low%"), "from-global");
+    EXPECT_EQ(text("%qtest_low%"), "from-env");
+    expect_both("%QTEST_LOW%", "from-global");
+    // One text may ask both sources for the same name.
+    set_env("QTEST_VAR", "from-env");
+    set_global("QTEST_VAR", "from-global");
+    expect_both("%QTEST_VAR% or %%QTEST_VAR%%", "from-env or from-global");
+}
+
+TEST_F(MacroTest, RestoredEnvironmentHoldsTheFirstValue) {
+    set_env("QTEST_VAR", "outer");
+    std::vector<SavedEnv> before;
+    before.swap(saved_env_);
+    set_env("QTEST_VAR", "inner");
+    unset_env("QTEST_VAR");
+    expect_both("%QTEST_VAR%", "%QTEST_VAR%");
+    restore_env();
+    expect_both("%QTEST_VAR%", "outer");
+    before.swap(saved_env_);  // TearDown undoes the rest
+}
+
 TEST_F(MacroTest, InPlaceRescansValuesOfEntriesGlobalsAndEnvironment) {
-    setenv("QTEST_VAR", "envval", 1);
+    set_env("QTEST_VAR", "envval");
     macro_line("M1 <%QTEST_VAR%>");
     EXPECT_EQ(inplace("%%M1%%"), "<envval>");
     set_global("G1", "(%QTEST_VAR%)");
     EXPECT_EQ(inplace("%%G1%%"), "(envval)");
     // Pass 2 values are scanned again from the start.
-    setenv("X", "%QTEST_VAR%!", 1);
+    set_env("X", "%QTEST_VAR%!");
     EXPECT_EQ(inplace("%X%"), "envval!");
 }
 
@@ -423,7 +529,7 @@
 }
 
 TEST_F(MacroTest, MessageValuesAreInsertedLiterally) {
-    setenv("QTEST_VAR", "secret-env", 1);
+    set_env("QTEST_VAR", "secret-env");
     set_global("SECRET", "secret-global");
     load_message();
     struct Case {
